A test cannot lay out an airfield with more than one runway: each entry of the place list writes its own location row, and the runway row is always 09 with heading 90. Listing the same place again, with the same locid, area and name, should add a further runway with its own designator, heading, type, ILS and position. Stores without repeated places must stay as they are.

The loop in writeRows treats each TestPlace as a separate location. It inserts a row into Locations and then, if hasRunway is set, a row into Runways whose designator is the literal '09' and whose heading is the literal 90. An airfield with an asphalt runway and a grass one therefore cannot be described, although that is the case where a join of the two tables gives several rows for one locid. Search code that joins them can go wrong exactly there, so tests should be able to build it.

I take a repeated entry as the way to ask for a further runway. TestPlace already carries runwaytype, runwayils and a position, which are the things that differ between two runways, so a list of runways inside the struct would only duplicate them and would change a type that the tests share. An entry counts as a repeat only when locid, area and name all match the first entry with that locid. If the locid matches but the name does not, that is more likely a typing mistake in a test, so such an entry still goes through the Locations insert as it does now. I expect the table to refuse it on its key, but that depends on the schema and still has to be checked.

Take two entries with locid 7, the same area and name, and the runway types Asphalt and Grass. Under the present lines the second entry attempts a second Locations insert for locid 7, which probably fails and makes writeRows return false. If the table accepted it, the place would be stored twice and both runways would be called 09. Under the new lines there is one Locations row and there are two Runways rows: 09 with heading 90 and Asphalt, then 10 with heading 100 and Grass.

The designator has to vary because two rows named 09 under one locid could not be told apart, and may even clash in the table. I count the runway rows per locid and start at 9, so the first runway keeps its present designator and heading. The number wraps from 36 to 1, which keeps the heading between 10 and 360. The location fields, such as tower and hasfuel, come from the first entry, while the runway row takes its coordinates from its own entry. A repeat with hasRunway set to false adds no row. The highest locid is unaffected, since a repeat brings no new id.

The existing tests appear to give each place its own id, so their stores should come out the same. A test of this should check that a repeated place yields one Locations row and two Runways rows with 09 and 10, and that each row keeps its own type and position. It is also worth placing another location between the two entries, because the count belongs to the locid and not to neighbouring entries.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -36,6 +37,9 @@
 {
     QSqlQuery query(db);
     int highest = 0;
+    // Both by locid: the first entry of the place, and the runway rows written for it so far.
+    std::map<int, const TestPlace *> firstEntries;
+    std::map<int, int> runwayCounts;
     for (const TestPlace &p : places) {
         const MinuteCoordinate lat =
             MinuteCoordinate::fromSignedDegrees(p.latitude, hemisphere::North, hemisphere::South);
@@ -44,7 +48,14 @@
         // Places may come in any id order, so the highest id is tracked and not taken from the
         // last one.
         highest = std::max(highest, p.locid);
-        if (!exec(query,
+        // A place listed again only adds a runway; its Locations row comes from the first entry.
+        // An entry that reuses the locid under another area or name is no repeat and goes to the
+        // insert like any other.
+        const auto [first, isNew] = firstEntries.try_emplace(p.locid, &p);
+        const bool isRepeat =
+            !isNew && first->second->area == p.area && first->second->name == p.name;
+        if (!isRepeat &&
+            !exec(query,
                   QStringLiteral(
                       "INSERT INTO Locations (locid, area, Name, latreagon, latdegrees,"
                       " latminutes, latseconds, longreagon, longdegrees, longminutes,"
@@ -59,15 +70,18 @@
         // tables misses it.
         if (!p.hasRunway)
             continue;
+        // The first runway of a place is 09, the next ones are 10, 11 and so on; 01 follows 36.
+        const int number = (8 + runwayCounts[p.locid]++) % 36 + 1;
+        const QString runway = QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
         if (!exec(query,
                   QStringLiteral(
                       "INSERT INTO Runways (LocID, runway, runwaylength, runwaytype,"
                       " runwayheading, runwayils, latreagon, latdegrees, latminutes, latseconds,"
                       " longreagon, longdegrees, longminutes, longseconds, elevation,"
                       " Runwaylatreal, Runwaylongreal, Runwayviewlat, Runwayviewlong)"
-                      " VALUES (?, '09', 5000, ?, 90, ?, ?, ?, ?, ?, ?, ?, ?, ?, 100, ?, ?, ?, ?)"),
-                  {p.locid, p.runwaytype, textOrNull(p.runwayils), lat.letter, lat.degrees,
-                   lat.minutes, lat.hundredths, lon.letter, lon.degrees, lon.minutes,
+                      " VALUES (?, ?, 5000, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 100, ?, ?, ?, ?)"),
+                  {p.locid, runway, p.runwaytype, number * 10, textOrNull(p.runwayils), lat.letter,
+                   lat.degrees, lat.minutes, lat.hundredths, lon.letter, lon.degrees, lon.minutes,
                    lon.hundredths, p.latitude, p.longitude, p.latitude, p.longitude}))
             return false;
     }
